The record benchmarks can report figures for work that was not done. If the record text yields no roster, the compose and parse benchmarks crash. If results go missing, they still report the nominal count. A save whose result the roster refuses is timed as a good one, a failed save does not end its loop, and a failed setup leaves its temporary folder behind.

Each of these cases should end that benchmark with an error saying what went wrong, including why the record file could not be written. The temporary folder should go however the benchmark ends, and a failure to remove it should not stop the run.

These benchmarks exist to show that reading, composing and saving grow linearly, so a figure is only worth something if the work behind it took place. At present several ways of failing either bring the process down or pass unnoticed. I want each of them to become a benchmark error, because that is how this code already reports a missing temporary folder.

The first case is the roster itself. `CStudentRoster::ParseRecordText` returns null when the text names no student, yet both `BM_ComposeRecordText` and `BM_ParseRecordText` dereference the pointer without looking. With an argument of 0 the generated text has no students, so the present code calls `ComposeRecordText` or `GetStudentCount` through a null pointer. The same would happen at any size if the generated text and the parser ever disagreed about the format. With a check, the same input ends in the error "the record text names no student", and the other benchmarks still get their turn.

The second case is quieter. Both functions set the `results` counter from `state.range(0) * 100`, which is what was asked for and not what was read. Take the argument 10, which stands for 1000 results. If the parser returned only 990 of them, the parse benchmark would add up 990, pass that number to `DoNotOptimize` and still print 1000, with a time that looks like an improvement. Comparing the sum with 1000 turns that run into an error, while a complete read passes and prints the same counter as before.

Where the comparison stands matters, because the check must not disturb what is measured. In the parse benchmark the sum is already part of the timed work, so I keep it there, move it into a small `CountResults` function and compare only the last sum after the loop. The null test has to stay inside the loop, since each iteration parses afresh, but a pointer test is negligible beside parsing a whole record text.

In the compose benchmark the count has to wait until the loop is over. A student's results are read from the text when first asked for, so counting them beforehand would do the reading early and could take that cost out of the composing being timed. Afterwards the count is harmless. It shows that the roster being composed really held every result of the text. It does not inspect the composed text, and I do not want the error message to suggest that it does.

The save benchmark discards the return value of `AddResult`, which is false when the name and password do not match a student. The callback then returns an empty string regardless. If the generated passwords and the ones passed here drifted apart, `Update` could well succeed with nothing added, and the benchmark would time a save of an unchanged roster. For the first iteration `n` is 1, so the call uses `student1` and `secret1`; should the roster refuse that pair, the present code goes on as if the result were in.

I considered having the callback return a message on refusal, since its return type is a string and that is probably how a caller makes `Update` give up. That meaning would still have to be checked against `CRecordFile`, whereas a local `added` flag set from `AddResult` needs no assumption. It is tested after `saved`, so a failure of the file operation is still reported with its own reason first, and only a successful update without a result gives "the roster refused the result".

A failed save has a problem of its own. `SkipWithError` does not leave a range-based `for` over the state; the body has to do that itself. If the third of 500 iterations fails now, the remaining 497 are still attempted, each with its own file work, although the benchmark is already marked as failed. Returning straight after the error stops at the third.

Returning from the loop makes cleanup the next concern, because `remove_all` stands only on the path that runs to the end. The setup already has this fault: when `ReplaceFile` fails, the function returns and the folder made by `mkdtemp` stays in `/tmp`. Repeating the removal before each return would work, but it is easily forgotten at the next one. A small class that owns the folder removes it on every way out, and it is declared before the `CRecordFile`, so the folder goes after that object is destroyed. A destructor should not throw, hence the `std::error_code` overload of `remove_all`, which needs `<system_error>`. A folder that cannot be removed is then left behind silently, which suits a benchmark better than ending the whole run.

While touching that setup I also keep the `FileStatus` that `ReplaceFile` returns. The present message says only that the record file cannot be written, though the status carries a reason meant for the person who can fix it. On a full disk, that reason after the existing words is what helps. I pass the joined string through `c_str()`, as the save loop already does with `saved.reason`, and the text is still alive during the call.

The registered arguments, the generated text and the counters stay as they are, so successful runs remain comparable with earlier figures. What deserves checking is that every registered size still finishes without an error, that an argument of 0 gives the parse and compose benchmarks a message instead of a crash, and that a deliberately wrong password stops the save benchmark at its first iteration and leaves no `quillet-save-` folder behind.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "course/Complement.h"
 #include "platform/Files.h"
@@ -39,9 +40,47 @@
     return text;
 }
 
+// The results of all students, read from the text where they were not yet.
+int CountResults(const CStudentRoster& roster)
+{
+    int results = 0;
+    for (int i = 0; i < roster.GetStudentCount(); ++i)
+        results += roster.GetResultCount(i);
+    return results;
+}
+
+// A temporary folder for one benchmark, removed with all it holds however
+// the benchmark ends.
+class CScratchFolder
+{
+  public:
+    CScratchFolder()
+    {
+        char folder[] = "/tmp/quillet-save-XXXXXX";
+        if (::mkdtemp(folder))
+            m_strPath = folder;
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        if (!m_strPath.empty())
+            std::filesystem::remove_all(m_strPath, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_strPath; }
+
+  private:
+    std::string m_strPath;
+};
+
 void BM_ComposeRecordText(benchmark::State& state)
 {
     const auto roster = CStudentRoster::ParseRecordText(RecordText(static_cast<int>(state.range(0)), 100));
+    if (!roster)
+        return state.SkipWithError("the record text names no student");
     std::size_t bytes = 0;
     for (auto _ : state)
     {
@@ -49,6 +88,10 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    // Counted only now: counting reads the results, which is not to be done
+    // ahead of the composing that is timed.
+    if (CountResults(*roster) != state.range(0) * 100)
+        return state.SkipWithError("the roster does not hold every result of the record text");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["results"] = static_cast<double>(state.range(0) * 100);
 }
@@ -57,15 +100,18 @@
 void BM_ParseRecordText(benchmark::State& state)
 {
     const std::string text = RecordText(static_cast<int>(state.range(0)), 100);
+    int results = 0;
     for (auto _ : state)
     {
         // Every result read, not only the names a save needs.
         auto roster = CStudentRoster::ParseRecordText(text);
-        int results = 0;
-        for (int i = 0; i < roster->GetStudentCount(); ++i)
-            results += roster->GetResultCount(i);
+        if (!roster)
+            return state.SkipWithError("the record text names no student");
+        results = CountResults(*roster);
         benchmark::DoNotOptimize(results);
     }
+    if (results != state.range(0) * 100)
+        return state.SkipWithError("the roster does not hold every result of the record text");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["results"] = static_cast<double>(state.range(0) * 100);
 }
@@ -76,13 +122,14 @@
 // rename, as every graded test does.
 void BM_SaveOneResult(benchmark::State& state)
 {
-    char folder[] = "/tmp/quillet-save-XXXXXX";
-    if (!::mkdtemp(folder))
+    const CScratchFolder folder;
+    if (folder.Path().empty())
         return state.SkipWithError("no temporary folder");
-    const std::string path = std::string(folder) + "/quillet2.blh";
+    const std::string path = folder.Path() + "/quillet2.blh";
     const int each = static_cast<int>(state.range(0) / 200);
-    if (!quillet::ReplaceFile(path, quillet::Complemented(RecordText(200, each))))
-        return state.SkipWithError("cannot write the record file");
+    const quillet::FileStatus written = quillet::ReplaceFile(path, quillet::Complemented(RecordText(200, each)));
+    if (!written)
+        return state.SkipWithError(("cannot write the record file: " + written.reason).c_str());
     const quillet::CRecordFile file(path);
     int n = 0;
     for (auto _ : state)
@@ -92,17 +139,20 @@
         result.m_nRight = 17;
         result.m_nTotal = 20;
         result.m_timeGraded = 1'800'000'000 + ++n;
+        bool added = false;
         const quillet::FileStatus saved = file.Update(
             [&](CStudentRoster& roster)
             {
-                roster.AddResult("student" + std::to_string(n % 200), "secret" + std::to_string(n % 200),
-                                 std::make_unique<CResultEntry>(result));
+                added = roster.AddResult("student" + std::to_string(n % 200), "secret" + std::to_string(n % 200),
+                                         std::make_unique<CResultEntry>(result));
                 return std::string();
             });
+        // SkipWithError does not leave the loop by itself.
         if (!saved)
-            state.SkipWithError(saved.reason.c_str());
+            return state.SkipWithError(saved.reason.c_str());
+        if (!added)
+            return state.SkipWithError("the roster refused the result");
     }
-    std::filesystem::remove_all(folder);
     state.counters["results"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_SaveOneResult)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
